Summarising a history goes through every logged state change, so it is the part that anyone would want to speed up for long logs. Its tests offer little protection for such work. They feed it at most eight changes, and none reads the recorded periods of an interface directly.

Please extend the tests to cover a full day of regular failures with repeated messages, both as a whole and through a short span late in it. The existing summary cases should also check the periods, or that no changes are listed where nothing counts. Existing checks must stay, and the program must not change.

The function that matters for speed here is `summarize`. It takes all state changes in the order of time, and its work grows with the length of the log, while a caller may want only a short span of it. That makes it the natural target for an optimisation, such as skipping early changes or keeping a running state per interface. This file holds tests, so it contains no hot path of its own to make faster. The closest useful step is to pin down the results that a faster `summarize` must still deliver.

Today the input from `some()` is eight changes over 75 seconds, with one repeated failure at second 60. That is good for reading the expected figures by eye, but it is weak against mistakes that need volume. A rewrite that loses track of a state after many repeats, or that assigns a duration to the wrong entry once two interfaces interleave for long, could still get these eight changes right.

The second weakness is `periods`. `HistoryInterface` documents it as the known states within the span, and the tests of `summarize` check the percentage but not the periods behind it. Someone could compute the percentage from running totals and fill `periods` carelessly, and the numeric checks would stay green. The same holds for `changes` in the two cases where nothing counts, since those cases check that `interfaces` is empty but do not look at `changes`.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Exact results on a larger input are deterministic, and they are what an optimisation endangers most.

For the long input I want figures that can still be worked out by hand. A cycle of 100 seconds, repeated 864 times, fills exactly 86400 seconds, which is one day. In each cycle `wan1` fails at 0 and is active at 25, and at 50 both `wan1` and `wan2` are reported active. For `wan1` the report at 50 is always a repeat. For `wan2` it is a change only the first time. Half of the messages or slightly fewer are therefore repeats, which is the situation where a shortcut is most tempting.

The expected values for the whole day follow from that. `wan1` is active 75 of every 100 seconds, so its availability is 75 % and its periods add up to 64800 seconds active and 21600 seconds failed. It has two changes per cycle, so 1728. Its first failure follows no known state and is no flap, which matches the existing case where failures at 0 and 50 give one flap. That leaves 863 flaps, and because the span is one day, also 863 flaps per day. `wan2` contributes a single change, so the history lists 1729 changes.

I also go over all listed changes of the day. A failure of `wan1` must last 25 seconds and an active state 75, including the last one, which runs to the end of the span. The only entry of `wan2` starts at second 50 and must last 86350 seconds. The times must rise strictly, which holds because the two messages that share second 50 never both count as changes. If a rewrite emitted the changes grouped by interface, this check would catch it.

The short span late in the day covers the other likely optimisation, which is to jump close to `since` instead of reading from the start. I take the seconds from 50010 to 50110. `wan1` failed at 50000, so it is known as failed when the span begins. It is active from 50025 and fails again at 50100. That gives 75 seconds of 100, two changes and one flap, with durations of 75 and 10 seconds. `wan2` last changed at second 50, far before the span, yet it must count as active throughout with no change of its own. An implementation that looks back only a little, or that looks for the last change and ignores older ones, has to get this right.

For the periods I add up lengths by state instead of comparing the list element by element. The header promises known states within the span, but it does not say whether a repeated message may split a period in two. Sums stay correct either way, so the test does not demand more than is documented. The same helper checks that each period lies between `begin` and `end`, since a period that reaches outside the span would make a sum misleading.

Applied to the existing cases, this gives easy numbers. Over the first 100 seconds `wan1` is active for 65 and failed for 35, `wan2` is active for 80 and failed for 20, and `wan1/6` is active for 80 with no failed time, because it is unknown before second 20. In the span from 40 to 60, `wan1` is split into 10 and 10 seconds, and `wan2` is active for all 20. Suppose a `summarize` left the period of `wan2` beginning at second 20 there: the present checks would accept it as long as the percentage said 100, whereas the sum of 40 seconds and the lower bound would both fail.

In that same span I also pin the time of the single listed change to second 50. The checks there already require one change that lasts 10 seconds, but they do not say when it begins. With no changes at all, and with an end before the first change, the list of changes must be empty as well.

No existing check has to be loosened, and the new input stays separate from `some()`, so the small cases remain readable. The counts are unsigned literals, in keeping with the counts already there, which avoids comparisons between signed and unsigned values. An input of 3456 changes is small enough that the tests should probably still finish quickly. What these checks do not do is prove that anything is faster. They make it reasonably safe to try.

@@ -30,6 +30,30 @@
           change(20, "wan2", true),  change(20, "wan1", true, true), change(50, "wan1", false),
           change(60, "wan1", false),  // a restart says it again
           change(75, "wan1", true)};
+}
+
+// A day in 864 cycles of 100 s. In each, wan1 fails at 0 and is active at 25, and a restart at 50
+// says that both are active: always a repeat for wan1, and for wan2 after the first cycle.
+std::vector<StateChange> many() {
+  std::vector<StateChange> changes;
+  for (int64_t start = 0; start < 86400; start += 100) {
+    changes.push_back(change(start, "wan1", false));
+    changes.push_back(change(start + 25, "wan1", true));
+    changes.push_back(change(start + 50, "wan1", true));
+    changes.push_back(change(start + 50, "wan2", true));
+  }
+  return changes;
+}
+
+// How long an interface was active, or failed, by its periods. These must lie within the span.
+int64_t time_in(const History& history, std::size_t index, bool active) {
+  int64_t total = 0;
+  for (const auto& period : history.interfaces[index].periods) {
+    EXPECT_GE(period.from, history.begin);
+    EXPECT_LE(period.to, history.end);
+    if (period.active == active) total += period.to - period.from;
+  }
+  return total;
 }
 
 TEST(History, CountsFromTheFirstLine) {
@@ -48,11 +72,43 @@
   // Known from second 20 on: what was before is not counted.
   EXPECT_TRUE(history.interfaces[2].ipv6);
   EXPECT_DOUBLE_EQ(*history.interfaces[2].availability_percent, 100.0);
+  // The periods add up to the same; wan1/6 has none before second 20.
+  EXPECT_EQ(time_in(history, 0, true), 65 * kSecond);
+  EXPECT_EQ(time_in(history, 0, false), 35 * kSecond);
+  EXPECT_EQ(time_in(history, 1, true), 80 * kSecond);
+  EXPECT_EQ(time_in(history, 1, false), 20 * kSecond);
+  EXPECT_EQ(time_in(history, 2, true), 80 * kSecond);
+  EXPECT_EQ(time_in(history, 2, false), 0);
   // 8 lines minus the repeat give 7 changes. changes[2] is wan1 going active at 10, lasting until
   // 50. changes[6] runs from 75 to the end at 100.
   ASSERT_EQ(history.changes.size(), 7U);
   EXPECT_EQ(history.changes[2].duration, 40 * kSecond);
   EXPECT_EQ(history.changes[6].duration, 25 * kSecond);
+}
+
+TEST(History, ALongLog) {
+  const History history = summarize(many(), std::nullopt, (kStart + 86400) * kSecond);
+  ASSERT_EQ(history.interfaces.size(), 2U);
+  // wan1 is active 75 s of every 100 s. Nothing is known before its first failure, so that one is
+  // no flap, which leaves 863 of 864.
+  EXPECT_DOUBLE_EQ(*history.interfaces[0].availability_percent, 75.0);
+  EXPECT_EQ(history.interfaces[0].changes, 1728U);
+  EXPECT_EQ(history.interfaces[0].flaps, 863U);
+  EXPECT_DOUBLE_EQ(*history.interfaces[0].flaps_per_day, 863.0);
+  EXPECT_EQ(time_in(history, 0, true), 64800 * kSecond);
+  EXPECT_EQ(time_in(history, 0, false), 21600 * kSecond);
+  // wan2 changes once, at 50, and stays active for the other 86350 s.
+  EXPECT_EQ(history.interfaces[1].changes, 1U);
+  EXPECT_EQ(time_in(history, 1, true), 86350 * kSecond);
+  ASSERT_EQ(history.changes.size(), 1729U);
+  int64_t last = history.begin - 1;
+  for (const HistoryChange& entry : history.changes) {
+    const int64_t wan1_seconds = entry.change.active ? 75 : 25;
+    const int64_t seconds = entry.change.interface == "wan2" ? 86350 : wan1_seconds;
+    EXPECT_EQ(entry.duration, seconds * kSecond) << entry.change.time;
+    EXPECT_GT(entry.change.time, last);
+    last = entry.change.time;
+  }
 }
 
 TEST(History, AStateFromBeforeTheSpanIsKnownInIt) {
@@ -64,11 +120,17 @@
   EXPECT_EQ(history.interfaces[0].flaps, 1U);
   ASSERT_EQ(history.changes.size(), 1U);
   EXPECT_EQ(history.changes[0].duration, 10 * kSecond);
+  EXPECT_EQ(history.changes[0].change.time, (kStart + 50) * kSecond);
   EXPECT_DOUBLE_EQ(*history.interfaces[1].availability_percent, 100.0);
+  // The periods are cut to the span.
+  EXPECT_EQ(time_in(history, 0, true), 10 * kSecond);
+  EXPECT_EQ(time_in(history, 0, false), 10 * kSecond);
+  EXPECT_EQ(time_in(history, 1, true), 20 * kSecond);
 }
 
 TEST(History, WithoutLinesThereIsNothing) {
   const History history = summarize({}, std::nullopt, kStart * kSecond);
+  EXPECT_TRUE(history.changes.empty());
   EXPECT_TRUE(history.interfaces.empty());
   // An empty history is told in one line.
   EXPECT_EQ(history_text(history, false), "no state change of an interface is logged\n");
@@ -78,6 +140,23 @@
   // The end comes before the first line, so nothing is counted.
   const History history = summarize(some(), std::nullopt, (kStart - 5) * kSecond);
   EXPECT_TRUE(history.interfaces.empty());
+  EXPECT_TRUE(history.changes.empty());
+}
+
+TEST(History, AShortSpanLateInALongLog) {
+  // wan1 failed at 50000, is active at 50025 and fails at 50100: 75 s of the 100 s are active.
+  const History history =
+      summarize(many(), (kStart + 50010) * kSecond, (kStart + 50110) * kSecond);
+  ASSERT_EQ(history.interfaces.size(), 2U);
+  EXPECT_DOUBLE_EQ(*history.interfaces[0].availability_percent, 75.0);
+  EXPECT_EQ(history.interfaces[0].changes, 2U);
+  EXPECT_EQ(history.interfaces[0].flaps, 1U);
+  // The only change of wan2 lies far before the span, and still tells its state.
+  EXPECT_EQ(history.interfaces[1].changes, 0U);
+  EXPECT_EQ(time_in(history, 1, true), 100 * kSecond);
+  ASSERT_EQ(history.changes.size(), 2U);
+  EXPECT_EQ(history.changes[0].duration, 75 * kSecond);
+  EXPECT_EQ(history.changes[1].duration, 10 * kSecond);
 }
 
 TEST(History, Text) {
